Reading the queue's line-based files loads the complete text of a file before its first line is looked at. This applies to the object-line reader, the search for already filed outcomes, and the count of pending rows in the lost-index check. These files grow with the queue, so memory use grows with them. Let these reads work through files of any size while holding only a small part of the text. Results, line numbers and error texts must stay the same. If reading fails partway, the object-line reader may already have handed over earlier rows.

Three places here read JSON-lines text, and all of them start with `disk.Read(path)`, which returns the whole file as one string. `ForEachObjectLine` does it for a caller-supplied callback, `FiledOutcomes` does it for every dated partition of both kinds, and `LostIndexError` does it for the pending rows. None of them needs the whole text, because each looks at one line, decides something about it and moves on.

The cost is most awkward in `FiledOutcomes`. It discards most lines after a cheap look at the id, as its own comment says, yet it pays for the full text of each partition first. `RecordOutcomes` calls it while holding the queue lock, for tasks that have no terminal entry in the index yet. One very large day therefore means a very large allocation in the middle of recording a single outcome.

The disk interface already offers what is needed. `Open` gives a `DiskFile` whose `Read` fills a buffer with up to `n` bytes and returns 0 at the end, and the index reader already works on its file in pieces. So I can support large row files without touching any declaration that other files depend on. The missing part is something that turns pieces back into lines.

The present code has two line splitters for this. `ForEachObjectLine` has its own loop that counts lines, and the `ForEachFilledLine` template takes a complete `string_view` and counts nothing. I want a single splitter that takes an open file, passes each non-blank line trimmed together with its number, and lets the callback return an error. It has to be defined ahead of `ForEachObjectLine`, so the old template goes away and the new one keeps its name.

Inside it I keep a buffer of 64 * 1024 bytes and a string for the beginning of a line whose end has not been read yet. A line that lies wholly within one piece is passed as a view into the buffer, without a copy. A line that crosses a boundary is joined in the carried string first. Peak memory for the text is then the buffer plus roughly the longest line that crosses a boundary, instead of the file size.

Joining before trimming is essential. `base::TrimSpace` works on Unicode white space, and a multi-byte character can be split by a piece boundary. If I trimmed the fragments separately, I could also remove blanks from the middle of a JSON string that happens to be cut there. So the splitter trims only once it has the complete raw line, which is what the present loops do as well.

Line numbers must not move, since they appear in error texts. Take a file with the text `{"a":1}`, an empty line, then `[1]`. Today `ForEachObjectLine` hands over the first object, counts the blank line, and fails with "line 3: not a JSON object" after the path. With the new splitter the counter is raised for every raw line before the blank check, so the blank line is number 2 and the error still says line 3.

A last line without a newline must still be seen. After `Read` returns 0, whatever is in the carried string is handed over as the final line. When the file ends in a newline, that string is empty, so the line is blank and is skipped. That gives the same outcome as the extra pass that the `<=` in the present loop allows for.

For a size example, take a partition of 200000 bytes. Today all 200000 bytes sit in one string until the last line is handled. Under the new code, if each read fills the buffer, there are three pieces of 65536 bytes, one of 3392 bytes, and a final read that returns 0. `DiskFile::Read` promises only up to `n` bytes, so shorter reads are legal, and the splitter uses the returned count and never assumes a full buffer.

Missing files need some care. I considered letting the splitter open the file itself and having callers test the returned error for the "not_exist" tag. That would be wrong for `ForEachObjectLine`, because a callback may return an error with the same tag, which today goes back to the caller and would then be swallowed. Opening therefore stays with each caller. A missing file still counts as success in `ForEachObjectLine`, and a partition removed in the meantime is still skipped in `FiledOutcomes`.

One difference cannot be avoided: a read error can now arrive after some rows have been handed over, whereas today it always comes before the first. The contract already says that `fn` must cope with a partial run because a later line may fail to decode, so callbacks should be prepared for it. I extend that comment to name a failing read too. `FiledOutcomes` returns the error instead of its half-filled map, so its callers see no partial result.

In `LostIndexError` I keep the present treatment of an unreadable rows file, which adds no sign. A read that fails halfway would leave a count that is too low, and the message states that count, so the sign is added only when the whole file was read. The condition on `has_meta` also stays, and as a plain `if` it no longer needs the empty stand-in string that the conditional expression uses today.

I leave appending to a partition alone. It rewrites the file, and its undo needs the earlier bytes, so reading it whole has a purpose there. The file's opening comment already describes that for changes to partitions, and I add a sentence about line reads next to it so the two behaviours are not confused. Files are replaced atomically, so a reader that has one open should go on seeing the old version; that relies on ordinary file-system behaviour and is worth keeping in mind for any test double of the disk.

Tests should focus on the boundaries. A useful one uses a disk whose file returns very few bytes per read and checks that `ReadObjectLines` gives the same rows as with large reads, including a multi-byte character cut in two and a last line without a newline. Others should pin the line number after blank lines, a callback error tagged "not_exist" coming back unchanged, and a read failing partway through a partition being returned by `FiledOutcomes`. For the lost-index check, the row count in the message should be the same whatever the piece size.

@@ -4,7 +4,8 @@
  * file, build new text and replace it atomically, inside WithRootLock. That lock may be taken
  * again by a caller that already holds it, and its outermost hold first clears leftover temporary
  * files. Readers treat a missing file as empty, while other read errors go back to the caller,
- * except in the lost-index check, which gathers whatever evidence it can.
+ * except in the lost-index check, which gathers whatever evidence it can. Reads that go line by
+ * line take the file in pieces, so its text is never held whole.
  */
 #include "browser/platform/linkedin/queue/queue_store_internal.h"
 
@@ -44,6 +45,47 @@
   return nullptr;
 }
 
+namespace {
+
+// Calls `fn` with each line of the file that holds more than blanks, trimmed, and with its number.
+// Numbers start at 1 and count blank lines too, so they match the lines in the file. Stops at the
+// first error, the file's or the one `fn` gives. The text passed to `fn` lasts only for that call.
+template <class Fn>
+Err ForEachFilledLine(base::DiskFile& file, Fn fn) {
+  constexpr size_t kPieceBytes = 64 * 1024;
+  std::string piece(kPieceBytes, '\0');
+  std::string carried;  // the start of a line whose end has not been read yet
+  size_t line_no = 0;
+  // Takes whole lines only: a cut one could lose blanks from its middle, or end within a character.
+  auto hand_over = [&](std::string_view raw) -> Err {
+    ++line_no;
+    const std::string_view line = base::TrimSpace(raw);
+    if (line.empty()) return nullptr;
+    return fn(line, line_no);
+  };
+  while (true) {
+    auto got = file.Read(piece.data(), piece.size());
+    if (!got) return got.error();
+    if (*got == 0) break;
+    std::string_view rest(piece.data(), *got);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      if (carried.empty()) {
+        if (Err e = hand_over(rest.substr(0, end))) return e;
+      } else {
+        carried.append(rest.substr(0, end));
+        if (Err e = hand_over(carried)) return e;
+        carried.clear();
+      }
+      rest.remove_prefix(end + 1);
+    }
+    carried.append(rest);
+  }
+  // A last line without its newline; after a closing newline this is empty and skipped.
+  return hand_over(carried);
+}
+
+}  // namespace
+
 // A missing file is a success with an empty optional, so callers can tell it from a file that is
 // there but broken.
 Expected<std::optional<Json>> ReadObjectFile(base::Disk& disk, const std::string& path) {
@@ -71,27 +113,17 @@
   return rows;
 }
 
-// Stops at the first line that fails to decode or that `fn` refuses. Rows before it have already
-// been handed over, so `fn` must cope with a partial run.
+// Stops at the first line that fails to decode or that `fn` refuses, or where reading the file
+// fails. Rows before it have already been handed over, so `fn` must cope with a partial run.
 Err ForEachObjectLine(base::Disk& disk, const std::string& path, const std::function<Err(Json&)>& fn) {
-  auto text = disk.Read(path);
-  if (!text) {
-    if (base::HasTag(text.error(), "not_exist")) return nullptr;
-    return text.error();
-  }
-  std::string_view all = *text;
-  size_t line_no = 0;
-  size_t i = 0;
-  // The `<=` allows one last pass after a closing newline; it sees an empty line and skips it.
-  // Setting i to j + 1 then ends the loop.
-  while (i <= all.size()) {
-    size_t j = all.find('\n', i);
-    if (j == std::string_view::npos) j = all.size();
-    // Blank lines are counted too, so the number in an error matches the line in the file.
-    ++line_no;
-    std::string line = TrimSpace(all.substr(i, j - i));
-    i = j + 1;
-    if (line.empty()) continue;
+  // Only a failed opening is tested for a missing file: an error of `fn` may carry the same tag
+  // and must reach the caller.
+  auto file = disk.Open(path);
+  if (!file) {
+    if (base::HasTag(file.error(), "not_exist")) return nullptr;
+    return file.error();
+  }
+  return ForEachFilledLine(**file, [&](std::string_view line, size_t line_no) -> Err {
     auto doc = ParseDocument(line);
     if (!doc) {
       return base::WrapWithMessage("decode " + path + ": line " + std::to_string(line_no) + ": " +
@@ -102,9 +134,8 @@
       return base::NewTaggedError("decode " + path + ": line " + std::to_string(line_no) + ": not a JSON object",
                                   "json_type");
     }
-    if (Err e = fn(doc.value())) return e;
-  }
-  return nullptr;
+    return fn(doc.value());
+  });
 }
 
 // Rows are encoded before the lock is taken, one compact object per line, which keeps the hold
@@ -253,19 +284,6 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// Calls `fn` with each line of `all` that holds more than blanks, trimmed.
-template <class Fn>
-void ForEachFilledLine(std::string_view all, Fn fn) {
-  size_t i = 0;
-  while (i < all.size()) {
-    size_t j = all.find('\n', i);
-    if (j == std::string_view::npos) j = all.size();
-    const std::string_view line = base::TrimSpace(all.substr(i, j - i));
-    i = j + 1;
-    if (!line.empty()) fn(line);
-  }
-}
-
 }  // namespace
 
 // Looks through the handled and failed partitions for the given ids and gives the latest outcome
@@ -278,22 +296,22 @@
     if (!names) return names.error();
     for (const auto& name : *names) {
       if (!ParsePartitionDate(name)) continue;
-      auto text = root.disk->Read(JoinPath({PartitionDir(root.path, kind), name}));
-      if (!text) {
-        if (base::HasTag(text.error(), "not_exist")) continue;  // removed meanwhile by a compaction
-        return text.error();
+      auto file = root.disk->Open(JoinPath({PartitionDir(root.path, kind), name}));
+      if (!file) {
+        if (base::HasTag(file.error(), "not_exist")) continue;  // removed meanwhile by a compaction
+        return file.error();
       }
-      ForEachFilledLine(*text, [&](std::string_view line) {
+      Err failed_read = ForEachFilledLine(**file, [&](std::string_view line, size_t) -> Err {
         // Most lines are other tasks': only a line that may be one of ours is decoded.
-        if (auto id = PlainTaskId(line); id && !ids.count(std::string(*id))) return;
+        if (auto id = PlainTaskId(line); id && !ids.count(std::string(*id))) return nullptr;
         auto row = ParseDocument(line);
-        if (!row || !row->is_object()) return;  // a damaged line is the compaction's to refuse
+        if (!row || !row->is_object()) return nullptr;  // a damaged line is the compaction's to refuse
         QueueTerminalTask t;
         t.task_id = TrimSpace(RowText(*row, "task_id"));
         // Checked again because lines PlainTaskId could not read arrive here unfiltered.
-        if (!ids.count(t.task_id)) return;
+        if (!ids.count(t.task_id)) return nullptr;
         t.status = RowText(*row, "status");
-        if (t.status.empty()) return;
+        if (t.status.empty()) return nullptr;
         if (t.status == "failed") {
           t.reason = RowText(*row, "reason");
           t.failed_at = RowText(*row, "failed_at");
@@ -311,7 +329,10 @@
           // failure at 10:00:00Z replaces a handled row of the same second.
           if (at >= (was.status == "failed" ? was.failed_at : was.handled_at)) pos->second = std::move(t);
         }
+        return nullptr;
       });
+      // The outcomes found so far are dropped: a later row could have replaced any of them.
+      if (failed_read) return failed_read;
     }
   }
   return filed;
@@ -349,16 +370,22 @@
   }  // a meta file that cannot be read is its own reader's error, told where it is read
   // Every scan writes meta.json, a scan that queues tasks before their rows: rows beside none were
   // not written by a scan of this queue as it stands.
-  if (auto text = has_meta ? root.disk->Read(QueueRowsPath(root.path)) : Expected<std::string>(std::string()); text) {
-    size_t rows = 0;
-    ForEachFilledLine(*text, [&](std::string_view line) {
-      auto row = ParseDocument(line);
-      const std::string id = row && row->is_object() ? TrimSpace(RowText(*row, "task_id")) : std::string();
-      // A line that does not decode or has no id counts as a sign too. With three rows, one of
-      // them listed in the meta file, the message says 2 rows.
-      if (id.empty() || !unqueued.count(id)) ++rows;
-    });
-    if (rows > 0) signs.push_back("queue/pending.jsonl holds " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+  if (has_meta) {
+    if (auto file = root.disk->Open(QueueRowsPath(root.path)); file) {
+      size_t rows = 0;
+      Err failed_read = ForEachFilledLine(**file, [&](std::string_view line, size_t) -> Err {
+        auto row = ParseDocument(line);
+        const std::string id = row && row->is_object() ? TrimSpace(RowText(*row, "task_id")) : std::string();
+        // A line that does not decode or has no id counts as a sign too. With three rows, one of
+        // them listed in the meta file, the message says 2 rows.
+        if (id.empty() || !unqueued.count(id)) ++rows;
+        return nullptr;
+      });
+      // A file that cannot be read to its end adds no sign, as its count would be too low.
+      if (!failed_read && rows > 0) {
+        signs.push_back("queue/pending.jsonl holds " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+      }
+    }
   }
   for (const char* kind : {kPartitionHandled, kPartitionFailed}) {
     auto names = PartitionFileNames(root, kind);
